`qrnauth login` answers only "authenticated" or "denied". After an accepted check it does not say whom the check stands for. That matters most with an empty user, domain and password, which stand for the current operating-system user without that user being named.

Add an option `--show-identity`. After an accepted check it should print the lines `domain: `, `user: ` and `source: `, where the source tells an NTLM conversation from the operating-system user. If no name is available, a warning on standard error is enough, and the exit status stays the check's answer. Describe the option in the command's help.

`Login` runs `AuthenticateUser` on the three texts and prints one word, "authenticated" or "denied". The `CQRNAuthenticate` object knows more than that after an accepted check, but the command never asks it. Whoever uses the command to find out how a host would see a user therefore has to trust that the accepted name is the typed one. The library matches the user name without regard to case, so the two can differ at least in spelling.

The empty credentials are the more confusing case. The help says that an empty user, domain and password stand for the current operating-system user, and the output is then the same "authenticated" as after a real password check. Nothing tells the reader which account was meant, nor that no password was compared. The output should make both facts plain.

The library already has both answers. `GetClientIdentity` gives the client name of the object's completed server conversation, and the credential check counts as such a conversation. `GetCurrentUserInfo` gives the user of the calling thread. I want to print what these functions return. Echoing the `--domain` and `--user` values would be simpler, but it would only repeat the command line and tell nothing about what the acceptor took.

Another candidate is `GetAuthenticatedIdentity`, but it reads the saved identity that the processes of a user share. That would describe an earlier logon unless `--save` had already run, and it also writes a named identity into the process credential record. It answers a different question, so I leave it alone.

I have to choose between the two sources. Trying `GetClientIdentity` first and falling back to `GetCurrentUserInfo` would be wrong: if the conversation's name were unavailable for some other reason, the output would name the person running the tool instead of the person who was checked. The library denies a domain or password that comes without a user name, so an accepted check with an empty user can only be the operating-system user. `user.empty()` is therefore a sufficient test once `ok` is true, and I pass it to the new function as `os_user`.

The output must stay as it is for existing scripts, so the extra lines appear only with the new flag and only when `ok` is true. They follow the "authenticated" line directly. Each value has its own line, because a joined "DOMAIN\user" would make a missing domain harder to recognise. `GetClientIdentity` may leave the domain empty, and then the `domain: ` line is still printed with nothing after the label. The names go through `EscapeLogText`, so a control character in a name cannot break the line layout.

Both library functions write into buffers of 256 bytes each and leave them untouched on failure. I size the arrays with one constant and check the result before printing anything. A failure here does not change the answer of the check, so I report it as a warning on standard error and return normally. Throwing `CommandError` would turn an accepted password into exit status 2, and it would also skip the `SaveIdentity` call and the trail that come later in `Login`.

Take `--user bob --domain SALES --show-identity` with the right password. At present `--show-identity` is an unknown option, and `args.Finish()` rejects it. With the new code the command prints "authenticated", then `domain: SALES`, `user: bob` and `source: NTLM conversation`, provided the acceptor reports the name in that form. With `--user ""` and an empty password, the present output without the option is just "authenticated". With the option, a local account bob on a computer named HOST1 gives `domain: HOST1`, `user: bob` and `source: operating-system user`.

A test should pin down four things. An accepted check with the flag prints the three labelled lines after "authenticated". Empty credentials give the operating-system source and the same names as `GetCurrentUserInfo`. A wrong password with the flag still prints "denied", prints no identity lines and exits 1. A run without the flag writes the same standard output as before. The warning path is harder to reach from the command line, and probably needs a provider that completes a conversation without giving a name. The help text also has to change: the usage line lists the option, and the description explains the three lines and says that a denied check prints none of them.

@@ -45,10 +45,37 @@
             << "; \"qrnauth userfile hash\" stores NT hashes instead\n";
 }
 
+// The size of each buffer that the library writes a domain or user name into.
+constexpr size_t kNameBufferBytes = 256;
+
+// Prints whom an accepted check stands for, one value a line. os_user: the
+// credentials were empty, so no conversation took place and the name is that
+// of the operating-system user; otherwise it is the client name of the
+// conversation in auth, as a host gets it, not the text of the command line.
+// A name that cannot be had is only a warning: the check's answer stands.
+void PrintIdentity(CQRNAuthenticate& auth, bool os_user) {
+  char domain[kNameBufferBytes] = "";
+  char user[kNameBufferBytes] = "";
+  // No fallback from one source to the other: it would name the wrong user.
+  bool known = os_user ? CQRNAuthenticate::GetCurrentUserInfo(domain, user)
+                       : auth.GetClientIdentity(domain, user);
+  if (!known) {
+    std::cerr << "qrnauth login: warning: the name of the authenticated user "
+                 "is not available\n";
+    return;
+  }
+  // The domain may be empty; its line is printed all the same.
+  std::cout << "domain: " << qrn::admin::EscapeLogText(domain) << '\n'
+            << "user: " << qrn::admin::EscapeLogText(user) << '\n'
+            << "source: " << (os_user ? "operating-system user" : "NTLM conversation")
+            << '\n';
+}
+
 int Login(qrn::cli::Arguments& args) {
   std::string domain = args.Option("--domain").value_or("");
   std::string user = args.RequiredOption("--user");
   bool save = args.Flag("--save");
+  bool show_identity = args.Flag("--show-identity");
   bool auth_trail = args.Flag("--auth-trail");
   args.Finish();
   Secret password;
@@ -63,6 +90,9 @@
   CQRNAuthenticate auth;
   bool ok = auth.AuthenticateUser(domain.c_str(), user.c_str(), password.text.c_str());
   std::cout << (ok ? "authenticated" : "denied") << '\n';
+  // A domain or password without a user name is denied, so an accepted check
+  // with an empty user had three empty texts: the operating-system user.
+  if (ok && show_identity) PrintIdentity(auth, user.empty());
   WarnAboutPlainUserFile();
   // Only a check that passed is saved for the other processes of this user.
   if (ok && save) auth.SaveIdentity();
@@ -73,7 +103,8 @@
 }  // namespace
 
 QRN_CLI_COMMAND("login", "check a user's password with NTLM",
-                "usage: qrnauth login [--domain D] --user U [--save] [--auth-trail]\n"
+                "usage: qrnauth login [--domain D] --user U [--save] [--show-identity]\n"
+                "                     [--auth-trail]\n"
                 "Reads the password from standard input (without echo on a terminal;\n"
                 "at most 255 bytes, a longer line is an error, exit 2),\n"
                 "checks domain, user and password with an in-process NTLM conversation\n"
@@ -81,6 +112,13 @@
                 "user, domain and password stand for the current operating-system user.\n"
                 "--save keeps the identity for other processes of this user (see\n"
                 "\"qrnauth identity\"); an empty user saves the operating-system user.\n"
+                "--show-identity prints whom an accepted check stands for, in the lines\n"
+                "\"domain: D\", \"user: U\" and \"source: S\". The source is \"NTLM\n"
+                "conversation\" for the name that the conversation gave, or\n"
+                "\"operating-system user\" after an empty user, domain and password. The\n"
+                "domain may be empty. A denied check prints none of these lines; a name\n"
+                "that is not available gives a warning on standard error and leaves the\n"
+                "exit status as it is.\n"
                 "--auth-trail prints the authentication trail afterwards (the global\n"
                 "--trail prints the authorization trail). A warning goes to standard\n"
                 "error when the file named by NTLM_USER_FILE still holds plain-text\n"
